When no chain of three can be drawn and refilling the bottom row does not help, the game sets three tiles of one kind on purpose. It uses the first three cells that fit, so an ordinary enemy or a dropped chest standing there is taken off the board, even when plain swords, shields, potions or gold elsewhere would do. The player loses that tile for nothing. The made chain should go where it costs the fewest such tiles, with equal places decided as today. Bosses, big enemies and fixed tiles stay untouched, and the random draws keep their number and order.

`GuaranteeChainOfThree` works in two stages. The first clears the free bottom tiles, lets the columns fall and refills them, up to `kMaxGuaranteePasses` times. The second runs when `CouldMatchAny3Tiles` is still false, and it sets three tiles of one kind on neighbouring cells. The weakness is in the second stage, in how it chooses those cells.

The choice is made by the `place` lambda. It rejects three cells if any of them is not `movable`, and otherwise it immediately discards what stands there and calls `PlaceNewShape` for each cell. The loops around it stop as soon as `placed` is true. The first set of cells that fits is therefore always the one used, in the order columns, rows, then runs that may bend.

`movable` refuses only cells off the board, bosses, big tiles and tiles with `Fixed` set. A one-cell enemy that is no boss passes, and so does a chest or any other drop. Such a tile goes through `discard`, which shows a puff, takes the tile out of the grid and calls `TileChanges::Remove`. Nothing in that lambda gives the player anything in return, so a chest that happens to stand in the first fitting column is simply lost.

Take a board whose bottom row consists of fixed tiles, with no chain of three anywhere. Every column is skipped in the first stage, so no tile is replaced there. Let the cells (1,0), (2,0) and (3,0) hold a sword, an ordinary enemy and a potion, and let rows 1 to 3 of column 1 hold three plain tiles. The lines starting in row 0 fail because their first cell is fixed. The next try is (1,0), (2,0), (3,0), which fits, so today the enemy is discarded.

With the new lines, the same board gives that first column a loss of 1, because the enemy is the only tile there outside the plain kinds. The line starting at (1,1) is considered next and has a loss of 0, so it wins. The chain then stands on (1,1), (2,1) and (3,1), and the enemy stays on the board.

Comparing places means knowing all of them before the board changes, which `place` cannot do because it checks and changes in one step. I therefore separate the two. `GuaranteeSearch` only looks: it goes through the candidates in the present order, counts for each the tiles worth sparing, and returns the best cells or no value. The function then does the discarding and placing in a single loop over the cells it got back.

For the measure I count the tiles that are not Sword, Shield, Potion or Gold. I considered weights, for example an enemy against a chest or an empty cell against a sword, but each weight would be a balance decision that nothing in this code supports. A plain count is enough to stop the needless loss. Empty cells and plain tiles both count 0, so the choice does not start to chase gaps either.

Ties matter, because most boards will probably offer several places with a loss of 0. A new candidate replaces the best one only when its loss is strictly smaller, so the first one found stays. When the first fitting place holds nothing but plain tiles or empty cells, the result is therefore exactly what it is today: on a board with plain tiles in column 0, that is still (0,0), (1,0) and (2,0).

One consequence needs saying openly: a bent run can now beat a straight line. If the best straight line costs one enemy and some bent run costs none, the bent run wins, whereas today it is tried only when no straight line fits. I think this is right, because a chain needs only cells that follow one another, and the straight line matters less than the tile it would cost. At equal cost the line still comes first.

The four plain kinds already exist as the table in `RandomTileWithoutEnemies`. The same four kinds define what may be replaced without regret, so I move the table up to `kPlainKinds` and let both uses read it. The draw keeps its range, since the upper bound is now the size of the table, which is 4, and the entries keep their order. The same draw therefore gives the same kind, and the bound can no longer be forgotten when a kind is added.

The test for boss, big tile or `Fixed` is written twice today, once for the bottom row and once in `movable`. The search would need it as well, so I make it one function, `KeepsItsPlace`, which returns false for an empty cell. That matches both present uses: an empty bottom cell still lets its column be refilled, and an empty cell is still usable for the chain.

The function also carries a list of how far each tile has to move, served by the lambdas `entry` and `forget` and turned into one `TilesMoved` event at the end. I give that list its own small class, `FallTotals`, so that the function itself shows just the two stages. Its rules stay the same: a new tile starts at 1, a fallen one gains 1, a discarded one is removed, and nothing is sent when the list is empty. A tile made in one pass that falls in the next two is still reported with 3.

The random streams need care, because an additional rule draw would shift everything after it. The search draws nothing. The kind is still drawn once before the cells are chosen, Fear still turns a sword into a shield afterwards, and the three tiles are still placed one after the other through `PlaceNewShape`. The search no longer stops early, but its work is bounded by 81 bent candidates per cell, and it runs only when the refills have failed, so the cost is negligible.

A test should build the board with the fixed bottom row and check that the enemy survives and that a chain can be drawn afterwards. A second case should put an enemy or chest into every possible place and check that the place with the fewest of them is taken. A third should hold plain tiles only and pin the first fitting column, so that the order for equal places is fixed. Finally, a board where bosses, big enemies and fixed tiles leave no three such cells should stay unchanged in this stage and still log the warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/Constants.h"
@@ -45,6 +46,10 @@
 // The guarantee replaces the bottom row this many times at most; a board that still has
 // no chain of three then gets one made on purpose.
 constexpr int kMaxGuaranteePasses = 12;
+// The plain kinds, in the order in which `RandomTileWithoutEnemies` draws them. A chain made on
+// purpose replaces tiles of these kinds rather than any other.
+constexpr TileType kPlainKinds[] = {TileType::Sword, TileType::Shield, TileType::Potion,
+                                    TileType::Gold};
 
 // An empty cell gives false, since a `dynamic_cast` of null yields null.
 bool IsBossTileOf(const Shape* s) {
@@ -54,6 +59,19 @@
 
 bool IsBigTile(const Shape* s) {
     return s && (s->Width > 1 || s->Height > 1);
+}
+
+// The boss, a big enemy and a fixed tile keep their place while the guarantee changes the board.
+// An empty cell gives false, so it may be filled.
+bool KeepsItsPlace(const Shape* s) {
+    return s && (IsBossTileOf(s) || IsBigTile(s) || s->Fixed);
+}
+
+// Any tile that is not of a plain kind, such as an enemy or a chest: the player would miss it if a
+// chain made on purpose took its cell. An empty cell gives false.
+bool IsWorthSparing(const Shape* s) {
+    return s && std::find(std::begin(kPlainKinds), std::end(kPlainKinds), s->Type) ==
+                    std::end(kPlainKinds);
 }
 
 bool GruskHas(const TurnContext& turn, StatusEffectType effect) {
@@ -90,6 +108,39 @@
     if (!shuffled.tiles.empty()) Emit(turn.events, shuffled);
 }
 
+// The rows that each tile has to move over all passes of the guarantee, sent as one event at the
+// end. The tiles stand in the order in which they were first noted.
+class FallTotals {
+  public:
+    // A new tile starts at one row, whatever was noted for it before.
+    void Made(Shape* s) { RowsOf(s) = 1; }
+    // A tile that was on the board falls one row further.
+    void Fell(Shape* s) { RowsOf(s) += 1; }
+    // A tile made or moved in one pass can be discarded in a later one; without this the final
+    // event would still list it.
+    void Forget(const Shape* s) {
+        std::erase_if(rows_, [s](const auto& e) { return e.first == s; });
+    }
+    // Sends nothing when no tile is noted, as when no pass ran.
+    void Report(EventSink* events) const {
+        if (rows_.empty()) return;
+        ev::TilesMoved moved;
+        for (const auto& [s, rows] : rows_) moved.moves.push_back({s, rows});
+        Emit(events, moved);
+    }
+
+  private:
+    // Finds the tile's total or adds it with 0. The reference points into the vector, so it must
+    // be used before the next call that adds or erases.
+    int& RowsOf(Shape* s) {
+        for (auto& [tile, rows] : rows_)
+            if (tile == s) return rows;
+        return rows_.emplace_back(s, 0).second;
+    }
+
+    std::vector<std::pair<Shape*, int>> rows_;
+};
+
 // A kind not yet unlocked may become a wave's boss when the game has it and it answers
 // `CanSpawnAsBoss` (animals, elementals, skeletons and big demons do not).
 bool CanBeBossKind(EnemyType kind) {
@@ -104,6 +155,71 @@
     if (s.Type == TileType::Enemy || !turn.cosmetic) return 0;
     return turn.cosmetic->Range(-10.0f, 10.0f);
 }
+
+// Three cells that follow one another, each as row and column.
+using GuaranteeCells = std::array<std::pair<int, int>, 3>;
+
+// Chooses the cells of a chain made on purpose. It only looks and draws nothing, so the board and
+// the random streams stay as they are. The cells that cost the fewest tiles worth sparing win; of
+// equal ones the first found stays: a column before a row, and a row before a run that may bend.
+class GuaranteeSearch {
+  public:
+    explicit GuaranteeSearch(ShapesArray& shapes) : shapes_(shapes) {}
+
+    // No value when the tiles that keep their place leave no three cells that follow one another.
+    std::optional<GuaranteeCells> Find() {
+        ConsiderLines(1, 0);
+        ConsiderLines(0, 1);
+        ConsiderBentRuns();
+        return best_;
+    }
+
+  private:
+    // Straight lines from every cell, each next cell `dr` rows up and `dc` columns to the right.
+    // The first try of the columns is the cells (0,0), (1,0) and (2,0).
+    void ConsiderLines(int dr, int dc) {
+        for (int r = 0; r < ShapesArray::Rows; ++r)
+            for (int c = 0; c < ShapesArray::Columns; ++c)
+                Consider({{{r, c}, {r + dr, c + dc}, {r + 2 * dr, c + 2 * dc}}});
+    }
+
+    void ConsiderBentRuns() {
+        for (int r = 0; r < ShapesArray::Rows; ++r)
+            for (int c = 0; c < ShapesArray::Columns; ++c)
+                for (int b = 0; b < 9; ++b)
+                    for (int n = 0; n < 9; ++n) {
+                        // `b` and `n` number the 3x3 block around a cell, row by row: 0 is one row
+                        // down and one column left, 5 is 5 / 3 - 1 = 0 rows and 5 % 3 - 1 = 1
+                        // column, the right-hand neighbour.
+                        const std::pair<int, int> start{r, c};
+                        const std::pair<int, int> mid{r + b / 3 - 1, c + b % 3 - 1};
+                        const std::pair<int, int> end{mid.first + n / 3 - 1,
+                                                      mid.second + n % 3 - 1};
+                        // 4 is the centre, a step that stays put, and an end equal to the start
+                        // goes back. Skipping these leaves three different cells.
+                        if (b == 4 || n == 4 || end == start) continue;
+                        Consider({start, mid, end});
+                    }
+    }
+
+    // Cells off the board are refused here, which lets the searches above try coordinates past
+    // the edge.
+    void Consider(const GuaranteeCells& cells) {
+        int losses = 0;
+        for (auto [r, c] : cells) {
+            if (!ShapesArray::OnBoard(r, c) || KeepsItsPlace(shapes_(r, c))) return;
+            if (IsWorthSparing(shapes_(r, c))) ++losses;
+        }
+        if (best_ && losses >= losses_) return;
+        best_ = cells;
+        losses_ = losses;
+    }
+
+    ShapesArray& shapes_;
+    std::optional<GuaranteeCells> best_;
+    // The tiles worth sparing that `best_` costs; without a value there it means nothing.
+    int losses_ = 0;
+};
 
 }  // namespace
 
@@ -134,11 +250,8 @@
 
 TileType RandomTileWithoutEnemies(TurnContext& turn) {
     if (GruskHas(turn, StatusEffectType::TreasureHunt)) return TileType::Gold;
-    static constexpr TileType kinds[] = {TileType::Sword, TileType::Shield, TileType::Potion,
-                                         TileType::Gold};
-    // The upper bound is exclusive: the draws 0 to 3 match the four entries, so a new kind needs a
-    // larger bound too.
-    return kinds[turn.random->Range(0, 4)];
+    // The upper bound is exclusive: the draws 0 to 3 match the four entries.
+    return kPlainKinds[turn.random->Range(0, static_cast<int>(std::size(kPlainKinds)))];
 }
 
 float EnemyDifficultyFactor(const TurnContext& turn, bool strong) {
@@ -234,30 +347,17 @@
 
 // Works in two stages. Up to `kMaxGuaranteePasses` times it clears the free bottom tiles, lets the
 // columns fall and refills them, testing for a chain before each pass; a board that already has
-// one is left alone. If that does not help, three tiles of one kind are set on neighbouring cells.
+// one is left alone. If that does not help, three tiles of one kind are set on neighbouring cells,
+// where they cost the fewest enemies, chests and other tiles that are not of a plain kind.
 // The moves of all passes are added up and sent as one event at the end.
 void GuaranteeChainOfThree(TurnContext& turn) {
     ShapesArray& shapes = turn.board->shapes;
-    std::vector<std::pair<Shape*, int>> fall;  // tile -> rows it has to move in all
-    // Finds the tile's total or adds it with 0. The reference points into the vector, so it must
-    // be used before the next call that adds or erases.
-    auto entry = [&fall](Shape* s) -> int& {
-        for (auto& [t, d] : fall)
-            if (t == s) return d;
-        return fall.emplace_back(s, 0).second;
-    };
-    // A tile made or moved in one pass can be discarded in a later one; without this the final
-    // event would still list it.
-    auto forget = [&fall](Shape* s) {
-        fall.erase(
-            std::remove_if(fall.begin(), fall.end(), [s](const auto& e) { return e.first == s; }),
-            fall.end());
-    };
+    FallTotals falls;
     auto discard = [&](Shape* s) {
         // Emitted first, while the tile still has its row and column; after that it leaves the
-        // fall list, the board and finally the model.
+        // fall totals, the board and finally the model.
         Emit(turn.events, ev::VanishShown{s, s->Row, s->Column, 2.05f});
-        forget(s);
+        falls.Forget(s);
         shapes.Remove(s);
         TileChanges::Remove(turn, *s, false);
     };
@@ -266,8 +366,7 @@
         std::vector<int> columns;
         for (int c = 0; c < ShapesArray::Columns; ++c) {
             Shape* bottom = shapes(0, c);
-            // The boss and a big enemy keep their place.
-            if (bottom && (IsBossTileOf(bottom) || IsBigTile(bottom) || bottom->Fixed)) continue;
+            if (KeepsItsPlace(bottom)) continue;
             columns.push_back(c);
             if (bottom) discard(bottom);
         }
@@ -280,73 +379,35 @@
             CreateNewShapesInColumns(turn, columns, [&turn] { return RandomTile(turn); });
         // Each pass counts as one row of fall. New tiles start at 1 and fallen ones gain 1, so a
         // tile made in the first pass that falls in the next two is reported with 3.
-        for (Shape* s : made.AlteredShapes()) entry(s) = 1;
-        for (Shape* s : fallen.AlteredShapes()) entry(s) += 1;
+        for (Shape* s : made.AlteredShapes()) falls.Made(s);
+        for (Shape* s : fallen.AlteredShapes()) falls.Fell(s);
     }
 
     // Tested again because the loop also ends on its pass limit or on `break`, and the last refill
     // may have brought a chain.
     if (!CouldMatchAny3Tiles(turn)) {
         // Made on purpose: three tiles of one kind, of a kind that no status effect forbids,
-        // on cells that hold no boss or big enemy: in a line (a column first, else a row)
-        // where there is room, else on any three cells that follow one another, which is
-        // all a chain needs when big enemies leave no straight run of three.
+        // on cells that hold no boss, big enemy or fixed tile. The cells only have to follow one
+        // another, which is all a chain needs when no straight run of three is free or when a
+        // bent one spares more.
         TileType kind = RandomTileWithoutEnemies(turn);
         // Swords cannot be chained under Fear, so three of them would not help.
         if (GruskHas(turn, StatusEffectType::Fear) && kind == TileType::Sword)
             kind = TileType::Shield;
-        // Cells off the board count as not movable, which lets the searches below try coordinates
-        // past the edge. An empty cell is usable.
-        auto movable = [&shapes](int r, int c) {
-            if (!ShapesArray::OnBoard(r, c)) return false;
-            const Shape* s = shapes(r, c);
-            return !s || !(IsBossTileOf(s) || IsBigTile(s) || s->Fixed);
-        };
-        using Cell = std::pair<int, int>;
-        auto place = [&](const std::array<Cell, 3>& cells) {
-            // All three cells are checked before the first is touched, so a failed try leaves the
-            // board as it was.
-            for (auto [r, c] : cells)
-                if (!movable(r, c)) return false;
-            for (auto [r, c] : cells) {
+        // All three cells are settled before the first is touched, so a board without a place for
+        // the chain stays as it was.
+        if (const auto cells = GuaranteeSearch(shapes).Find()) {
+            for (auto [r, c] : *cells) {
                 if (Shape* s = shapes(r, c)) discard(s);
                 PlaceNewShape(turn, r, c, kind, 1, 1, false);
             }
-            return true;
-        };
-        bool placed = false;
-        // Columns are tried first (`vertical` 1 steps one row up), then rows (`vertical` 0 steps
-        // one column right). The first try is the cells (0,0), (1,0) and (2,0), and the search
-        // stops at the first line that fits.
-        for (int vertical = 1; vertical >= 0 && !placed; --vertical)
-            for (int r = 0; r < ShapesArray::Rows && !placed; ++r)
-                for (int c = 0; c < ShapesArray::Columns && !placed; ++c) {
-                    const int dr = vertical, dc = 1 - vertical;
-                    placed =
-                        place({Cell{r, c}, Cell{r + dr, c + dc}, Cell{r + 2 * dr, c + 2 * dc}});
-                }
-        for (int r = 0; r < ShapesArray::Rows && !placed; ++r)
-            for (int c = 0; c < ShapesArray::Columns && !placed; ++c)
-                for (int b = 0; b < 9 && !placed; ++b)
-                    for (int n = 0; n < 9 && !placed; ++n) {
-                        // `b` and `n` number the 3x3 block around a cell, row by row: 0 is one row
-                        // down and one column left, 5 is 5 / 3 - 1 = 0 rows and 5 % 3 - 1 = 1
-                        // column, the right-hand neighbour.
-                        const Cell mid{r + b / 3 - 1, c + b % 3 - 1};
-                        const Cell end{mid.first + n / 3 - 1, mid.second + n % 3 - 1};
-                        // 4 is the centre, a step that stays put, and an end equal to the start
-                        // goes back. Skipping these leaves three different cells.
-                        if (b == 4 || n == 4 || end == Cell{r, c}) continue;
-                        placed = place({Cell{r, c}, mid, end});
-                    }
-        if (!placed) eng::Log::Warn("No place on the board for a chain of three");
-    }
-    // Tiles set by the placement above are not in the list, as `PlaceNewShape` has announced them
-    // in their cells. The list is empty when no pass ran.
-    if (fall.empty()) return;
-    ev::TilesMoved moved;
-    for (auto& [s, d] : fall) moved.moves.push_back({s, d});
-    Emit(turn.events, moved);
+        } else {
+            eng::Log::Warn("No place on the board for a chain of three");
+        }
+    }
+    // Tiles set by the placement above are not in the totals, as `PlaceNewShape` has announced
+    // them in their cells.
+    falls.Report(turn.events);
 }
 
 // Settles what a new enemy is: boss, a kind of the wave or a peasant. The tile must already be
